The receive-bound tests only use a client that holds every frame for the caller, so every frame adds its cost to the bound. OnMessage may also return 0 for a frame it keeps nothing of, and no case here checks that such frames leave the bound alone. If they were counted, reads could pause on memory that the caller never holds and so cannot give back. Please cover, for sockets and pipes, streams of frames that are not kept and reads that mix them with kept ones, including when the pause ends. The present cases should keep their meaning.

HoldingClient::OnMessage records the frame and then returns HeldCost(frame->length) without any condition. That makes it a client that keeps everything, which is the right model for filling the bound quickly. It is only half of what OnMessage allows, though: its contract says it returns the memory now held for the caller, and 0 when it keeps nothing. With this client, the 0 case never reaches the receive path.

The gap matters because of what the accounting is for. The bound limits memory that the caller has still to take, and the caller ends a pause by giving that memory back. If the receive path charged for a frame nobody kept, the caller would have nothing to return for it, and a pause could last for good. A receive path that ignored the return value and worked out HeldCost from the frame length itself would look the same to a client that always returns exactly that value.

The smallest useful option is a length threshold on the client. I add a public keepFrom field, and OnMessage returns 0 when frame->length is below it. The default is 0, and since the length is unsigned, no frame is below 0. A client opened without the option therefore returns the same cost as today for each frame, and existing calls of OpenHolding need no change because the new parameter has the same default.

I considered a second client class that always returns 0. It could show that unkept frames alone do not pause reads, but it could not put kept and unkept frames into one read, which is where a wrong sum is most likely to hide. A list of fill values to skip would also work, but a length is easier to follow in a test, because the cost already depends on the length. The recording still happens before the threshold is checked, so Messages() reports unkept frames too and the tests can check that they were handed on.

OpenHolding sets keepFrom beside receiveBound, before Reset and before the first PostReceive. No frame can arrive before the threshold is in place, so I need no locking around the field. The tests deliver completions by hand and never change it later.

The first new test uses a bound of HeldCost(100), which is 196, and keeps frames from 100 bytes up. It feeds two frames of 99 bytes. Under the present OnMessage each returns 195, so the two come to 390, which is above 196, and reads would pause. With the threshold both return 0, the total stays at 0, and one read is still outstanding. The value 99 is deliberate: it sits right below the threshold, so a cut-off that is one too low cannot hide behind much smaller frames.

The same test then feeds a 100-byte frame and a 16-byte frame in one read. The first costs 196 and brings the total exactly to the bound, which does not pause, because a pause needs a total above the bound. The second adds 0. Another 99-byte frame follows in a read of its own and also adds 0. This is the sensitive position: with the total resting on the bound, even one byte charged for an unkept frame would pause reads, so the check is exact and not just a matter of large numbers.

The second test covers the mixed read: lengths 16, 100, 16, 100 and 16 in one delivery. The two kept frames cost 392 together, so reads pause, and all five frames must still be handed on in order. Were the three short frames charged as well, they would add 112 each, giving 728. Both totals are above 196, so the pause by itself cannot tell them apart. The release has to do that.

The caller therefore gives back 392 minus half the bound, which is 294. That leaves 98, exactly half, and the pause must hold. Giving back 1 more leaves 97, and ReleaseReceived must return true. With the short frames charged, 433 would remain after the same two calls and the pause would go on, so this step pins the held amount to the kept frames alone. The test then issues the next read as the caller does and feeds one more unkept frame. The total stays at 97, reading continues, and the recorded messages still match what was sent.

Both tests run for TransportSocket and TransportPipe and call TearDown at the end of each round, as the loop above them does, since OpenHolding starts with SetUp. Each round ends with a read outstanding, which TearDown should complete before it releases the connection. The payloads are a few hundred bytes, well under the 2048-byte initial receive window, so each Feed should arrive in one read. I also mention the zero cost in the opening comment and correct the client's comment, which now describes only the default. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The receive bound: once the messages held for the caller cost more than
 // the bound, a read's completion issues no next read; the caller's take
 // that brings the total below half ends the pause, and the caller issues
-// the read. Nothing is dropped or reordered on the way.
+// the read. Nothing is dropped or reordered on the way. A message that the
+// connection keeps nothing of costs nothing, and so never pauses reads.
 #include <gtest/gtest.h>
 
 #include "transport/transport_fixture.h"
@@ -11,21 +12,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Holds every frame for the caller, as a session does: each costs HeldCost.
+// Holds frames for the caller, as a session does: each costs HeldCost. By
+// default it holds every frame; those shorter than keepFrom it only records,
+// and they cost nothing.
 class HoldingClient : public RecordingClient {
  public:
   using RecordingClient::RecordingClient;
   int OnMessage(FrameBuffer* frame) override {
     RecordingClient::OnMessage(frame);
+    if (frame->length < keepFrom) return 0;
     return static_cast<int>(HeldCost(frame->length));
   }
+
+  uint32_t keepFrom = 0;
 };
 
 class ReceiveBound : public DrivenConnection {
  protected:
   // A connected HoldingClient whose reads pause above `bound`, with its first
-  // read issued.
-  HoldingClient* OpenHolding(TransportKind kind, int64_t bound) {
+  // read issued. It keeps the frames of `keepFrom` bytes and more.
+  HoldingClient* OpenHolding(TransportKind kind, int64_t bound, uint32_t keepFrom = 0) {
     SetUp();
     auto* c = new (std::nothrow) HoldingClient(kind);
     if (!c || !c->CreateQueues()) return nullptr;
@@ -33,6 +39,7 @@
     client_ = c;
     if (!c->InitConnection(kFakeHandle, 1024, false)) return nullptr;
     c->receiveBound = bound;
+    c->keepFrom = keepFrom;
     c->Reset();
     c->PostReceive();
     return c;
@@ -87,6 +94,55 @@
   }
 }
 
+TEST_F(ReceiveBound, FramesThatAreNotKeptDoNotCountTowardTheBound) {
+  for (TransportKind kind : {TransportSocket, TransportPipe}) {
+    SCOPED_TRACE(kind);
+    // Frames from 100 bytes up are kept; the bound is one of them.
+    HoldingClient* c = OpenHolding(kind, HeldCost(100), 100);
+    ASSERT_NE(c, nullptr);
+
+    // Kept, these two would pass the bound.
+    Feed(Concat({MakeFrame(99, 1), MakeFrame(99, 2)}));
+    EXPECT_EQ(OutstandingReads(), 1);
+    EXPECT_FALSE(c->ReceivePaused());
+
+    // A kept frame reaches the bound; those not kept do not take it past.
+    Feed(Concat({MakeFrame(100, 3), MakeFrame(16, 4)}));
+    Feed(MakeFrame(99, 5));
+    EXPECT_EQ(c->Messages().size(), 5u);
+    EXPECT_EQ(OutstandingReads(), 1);
+    EXPECT_FALSE(c->ReceivePaused());
+    TearDown();
+  }
+}
+
+TEST_F(ReceiveBound, AMixedReadPausesAndResumesOnTheCostOfItsKeptFrames) {
+  for (TransportKind kind : {TransportSocket, TransportPipe}) {
+    SCOPED_TRACE(kind);
+    HoldingClient* c = OpenHolding(kind, HeldCost(100), 100);
+    ASSERT_NE(c, nullptr);
+    std::vector<Bytes> frames = {MakeFrame(16, 1), MakeFrame(100, 2), MakeFrame(16, 3),
+                                 MakeFrame(100, 4), MakeFrame(16, 5)};
+    Feed(Concat(frames));
+    EXPECT_EQ(c->Messages(), frames);
+    EXPECT_EQ(OutstandingReads(), 0);
+    EXPECT_TRUE(c->ReceivePaused());
+
+    // Only the two kept frames are there to give back.
+    int64_t held = 2 * HeldCost(100);
+    EXPECT_FALSE(c->ReleaseReceived(held - c->receiveBound / 2));
+    EXPECT_TRUE(c->ReleaseReceived(1));
+
+    c->PostReceive();
+    frames.push_back(MakeFrame(16, 6));
+    Feed(frames.back());
+    EXPECT_EQ(c->Messages(), frames);
+    EXPECT_EQ(OutstandingReads(), 1);
+    EXPECT_FALSE(c->ReceivePaused());
+    TearDown();
+  }
+}
+
 TEST_F(ReceiveBound, AConnectionClosedWhilePausedHoldsNoReadAndIsReleased) {
   SeamLeakCounter leaks;
   HoldingClient* c = OpenHolding(TransportSocket, HeldCost(16));
